Several CaptionButton tests pass even if the button does nothing. A sprite cell left by an earlier paint satisfies the check on the next one, and an empty command list looks the same whether a click was ignored on purpose or never arrived. After the maximised window is restored, the button is not examined at all. These checks should fail when the expected paint, click or activation does not take place, and the restored window should show and post maximise again. Every existing check stays, and the toolkit itself does not change.

The common fault in these tests is that a check looks at a result without making sure that the call under test produced it. The surface of a button keeps its pixels between calls, so a correct picture may come from the previous paint. An empty list of queued commands is just as ambiguous, because silence is also what a button gives when nothing reaches it. I want each of these checks to depend on the call directly before it.

The clearest case is the loop over types and states. It starts at state 0 and forces a draw with DrawState, but a new button has already been painted in its normal state by Create. If a forced DrawState ignored a state equal to drawnState, the first round would still find drawnState at 0 and the normal cell on the surface. The force argument, which is the point of that call, is therefore not tested for state 0.

OtherStatesDrawAsNormalOrNothing has the same weakness. The button is created as a 28 by 19 minimise button, and states 3 and -1 must both draw the cell at 294. That cell is the normal look, so it is already on the surface when the loop starts. Under the present lines, a DrawState that does nothing for state 3 gives 0 mismatches and passes. The second round, for -1, inherits the same picture and passes too.

The remedy is to spoil the surface before the call. I fill it with one opaque colour, 0xFFFF00FF, through the button's own surfaceGraphics, and then make the call. With the same faulty DrawState, all 532 pixels of that 28 by 19 surface keep the fill, so the comparison with the cell at 294 reports mismatches and the test fails. With a working DrawState the old fill disappears and the result is 0, as it is today.

I considered drawing another state between the checks instead, for example the hot one before state 3. That would expose a call that does nothing, but only through the pixels where the two cells differ, and it would make every case depend on a second DrawState being right. A uniform fill does not depend on the sprite. It also leaves drawnState alone, which matters when the subject is whether the button decides to paint.

The fill has to be reliable itself. The helper Stain therefore asserts that GdipGraphicsClear returns Ok, and then that no pixel of the surface differs from StainColor. If the surface were missing, the first assertion would already report it. The counting sits in its own function, UnstainedPixels, because it answers the opposite question as well: after a call that must not paint, the count has to be 0.

That opposite question arises in the hover test. There DrawState is called for state 1 without force and with 9 frames, while state 1 is already drawn. The only present check is that transitionFrames is still 3. A button that repainted its surface but left the frame count alone would pass, although the test is named for repeats that draw nothing. With the fill in place before the call, any such repaint changes pixels and the count is no longer 0. The press that follows paints over the fill, so nothing has to be cleaned up.

I apply the same question to each type and state in the first loop, right after the forced draw has been checked. The header of CaptionButton says that DrawState paints when the state differs from the last one or when forced, so an unforced repeat has to leave the fill untouched. One consequence needs care: once the fill precedes the draw of state 0, that round no longer sees what Create painted. I keep that covered with a separate comparison directly after Create.

The commands have their own version of the problem. After Click, the test only compares c.posted with the queued commands. Where c.posted is empty, a click that misses the button gives exactly the expected result. A completed click leaves a trace, however: the state table in the header says that a button-up event leads to the hot state. So I also expect drawnState to be 1 after a click. A button the mouse never reached would still be at 0, the state in which it is painted when created.

The minimised case cannot use that trace, since the event is dispatched directly and no mouse is involved. There I bring the window back with SW_SHOWNORMAL, pump the messages, assert that it is no longer iconic and dispatch the same EventActivated to the same button. Now it must post SC_MINIMIZE. The pair shows that the minimised window is the reason for the earlier silence. The queue is emptied after the window change, so only the second event can contribute the command.

The disabled button needs the same contrast. Today the test disables a close button, dispatches EventActivated and expects no command, which would also hold if the event did nothing at all in this setup. I enable the same button again with Disabled(0) and repeat the event. The expected list is then a single 1, which is how the fixture records WM_CLOSE. I do not add a mouse click on the disabled button, because a press that finds no control probably starts a window drag.

The maximised case currently ends by restoring the window and asking nothing further. A button that stayed on the restore glyph or on SC_RESTORE after the first maximise would go unnoticed. I continue from there: the moved event must bring back state 0 with the cell at 120, hot and pressed must use 149 and 178, and a click must post SC_MAXIMIZE. Asserting that IsZoomed is false first keeps a window that failed to restore from being blamed on the button.

At the end of the hover test two state numbers are checked without the look that belongs to them. After the release drawnState is 1, and after the mouse leaves it is 0, but a button that updated the number and skipped the paint would pass both. I add the cells, 323 for the release and 294 for the leave. No fill is needed here, since each of these looks differs from the one drawn just before. The leave also starts a 4-frame fade, and the surface holds the target of a fade, so the cell can be compared without waiting for it to finish.

All of this stays within the tests and rests on behaviour that the header of CaptionButton documents or that neighbouring checks already rely on. The one assumption worth naming is that a paint clears the whole surface first. The existing check for state 7, where every pixel must be 0 after a normal cell was shown, already points that way, and with the fill in front of it the check demands it for each pixel. No present expectation is removed or relaxed.

@@ -40,6 +40,26 @@
     return mismatches;
 }
 
+// The colour Stain fills a surface with: opaque, so that it shows up even
+// where a sprite cell is nearly transparent.
+constexpr ARGB StainColor = 0xFFFF00FF;
+
+// Surface pixels that do not hold the stain.
+int UnstainedPixels(const CaptionButton& button) {
+    int unstained = 0;
+    for (ARGB pixel : SurfacePixels(button))
+        if (pixel != StainColor) ++unstained;
+    return unstained;
+}
+
+// Covers a button's whole surface behind its back: its drawn state stays as
+// it was. What a check finds on the surface afterwards was painted after
+// this call and is not left over from an earlier paint.
+void Stain(CaptionButton& button) {
+    ASSERT_EQ(Ok, GdipGraphicsClear(button.surfaceGraphics.get(), StainColor));
+    ASSERT_EQ(0, UnstainedPixels(button));
+}
+
 class CaptionButtonTest : public testing::Test {
 protected:
     TestWindow window{400, 300, WS_POPUP | WS_VISIBLE, CaptionlessHost(0x808080)};
@@ -79,12 +99,21 @@
         button.Create(window.parent(), 20, 20, c.width, 19, c.type);
         EXPECT_EQ(KindCaptionButton, button.kind);
         EXPECT_EQ(0, button.focusable);
+        // Create itself paints the normal cell.
+        EXPECT_EQ(0, CellMismatches(button, c.cells[0])) << "type " << c.type;
         for (int state = 0; state < 3; ++state) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " state " << state);
+            // State 0 repeats what Create has drawn: only on a stained
+            // surface does the forced draw have to paint it.
+            Stain(button);
             button.DrawState(button.handle, state, true, 0);
             EXPECT_EQ(state, button.drawnState);
             EXPECT_EQ(0, CellMismatches(button, c.cells[state]));
             if (state > 0) EXPECT_GT(CellMismatches(button, c.cells[0]), 10);
+            // The same state again, not forced, paints nothing.
+            Stain(button);
+            button.DrawState(button.handle, state, false, 0);
+            EXPECT_EQ(0, UnstainedPixels(button));
         }
         button.Destroy();
     }
@@ -94,9 +123,14 @@
     CaptionButton button;
     button.Create(window.parent(), 20, 20, 28, 19, CaptionButtonMinimize);
     for (int state : {3, -1}) {
+        // The normal cell is on the surface already; the stain tells drawing
+        // it again from drawing nothing.
+        Stain(button);
         button.DrawState(button.handle, state, true, 0);
         EXPECT_EQ(0, CellMismatches(button, 294)) << state;
     }
+    // An unknown state still clears the whole surface.
+    Stain(button);
     button.DrawState(button.handle, 7, true, 0);
     for (ARGB p : SurfacePixels(button)) ASSERT_EQ(0u, p);
     EXPECT_EQ(0.0f, SpriteCell(window.window, 512, 0).Width);
@@ -120,6 +154,22 @@
     Click(button);
     EXPECT_EQ(std::vector<WPARAM>{SC_RESTORE}, DropQueuedCommands());
     ShowWindow(window.window, SW_RESTORE);
+    PumpMessages();
+    ASSERT_FALSE(IsZoomed(window.window));
+    DropQueuedCommands();
+    // Back at its normal size the window gets the maximise glyph and command
+    // again; neither may stick at what the maximised window had.
+    Stain(button);
+    Dispatch(button.handle, EventMoved, 0, 0);
+    EXPECT_EQ(0, button.drawnState);
+    EXPECT_EQ(0, CellMismatches(button, 120));
+    for (int state = 1; state < 3; ++state) {
+        Stain(button);
+        button.DrawState(button.handle, state, true, 0);
+        EXPECT_EQ(0, CellMismatches(button, state == 1 ? 149 : 178)) << state;
+    }
+    Click(button);
+    EXPECT_EQ(std::vector<WPARAM>{SC_MAXIMIZE}, DropQueuedCommands());
 }
 
 TEST_F(CaptionButtonTest, ClicksPostTheWindowCommands) {
@@ -152,6 +202,19 @@
         else
             Click(button);
         EXPECT_EQ(c.posted, DropQueuedCommands());
+        // Posting nothing only counts when the button was reached: a click
+        // leaves it hot, and the event that a minimised window ignores posts
+        // its command once the window is back.
+        if (c.windowShow == SW_MINIMIZE) {
+            ShowWindow(window.window, SW_SHOWNORMAL);
+            PumpMessages();
+            ASSERT_FALSE(IsIconic(window.window));
+            DropQueuedCommands();
+            Dispatch(button.handle, EventActivated, 0, 0);
+            EXPECT_EQ(std::vector<WPARAM>{SC_MINIMIZE}, DropQueuedCommands());
+        } else {
+            EXPECT_EQ(1, button.drawnState);
+        }
         button.Destroy();
     }
     ShowWindow(window.window, SW_SHOWNORMAL);
@@ -164,6 +227,12 @@
     PumpMessages();
     Dispatch(button.handle, EventActivated, 0, 0);
     EXPECT_TRUE(DropQueuedCommands().empty());
+    // The same event posts once the button is enabled again, so it was the
+    // disabling that held the command back.
+    button.Disabled(0);
+    PumpMessages();
+    Dispatch(button.handle, EventActivated, 0, 0);
+    EXPECT_EQ(std::vector<WPARAM>{1}, DropQueuedCommands());
 }
 
 TEST_F(CaptionButtonTest, HoverAndLeaveFadeAndRepeatsDrawNothing) {
@@ -177,7 +246,9 @@
     EXPECT_EQ(3, button.transitionFrames);
     EXPECT_EQ(0, CellMismatches(button, 323));  // the surface holds the target of the fade
 
+    Stain(button);
     button.DrawState(button.handle, 1, false, 9);  // same state, not forced
+    EXPECT_EQ(0, UnstainedPixels(button));
     EXPECT_EQ(3, button.transitionFrames);
 
     SendMessageW(window.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 25));
@@ -185,11 +256,13 @@
     EXPECT_EQ(0, CellMismatches(button, 352));
     SendMessageW(window.window, WM_LBUTTONUP, 0, MAKELPARAM(30, 25));
     EXPECT_EQ(1, button.drawnState);
+    EXPECT_EQ(0, CellMismatches(button, 323));
     DropQueuedCommands();
 
     SendMessageW(window.window, WM_MOUSEMOVE, 0, MAKELPARAM(300, 250));
     PumpMessages();
     EXPECT_EQ(0, button.drawnState);
+    EXPECT_EQ(0, CellMismatches(button, 294));
     EXPECT_EQ(4, button.transitionFrames);
 }
 
